Saving the settings writes every persisted value on each exit, even when nothing has changed. An exit with an untouched record therefore rewrites the options, every corpus list entry and all fifteen keyword slots. I want a save to write only those values that the store does not already hold, so that a save that changes nothing leaves the store alone. A missing value, or text where a number belongs, must still be written, including when the new value is 0 or empty. A stored number that already reads back as the wanted one counts as unchanged. What a later load gives must stay the same.

SaveSettings currently calls WriteInt and WriteString unconditionally. Four values go to the corpus list section and nine to the type section, followed by an input and an output path for each list entry and one string for each of the kSavedKeywordCount keyword slots. None of these calls looks at what the store already holds. The application calls SaveSettings on its one settings record, so a session that only searched and changed no setting still issues all of these writes.

The amount of work grows with the corpus list. A list of 2000 entries costs 4000 WriteString calls for the paths alone, whether or not any path is new. The larger objection is that the store cannot tell such a save from a real change. For a store backed by a settings file, that probably means the file is rewritten although its contents are the same, and anything that watches or backs up that file then sees a modification that did not happen.

The test for "unchanged" has to compare against the store at the moment of saving. A modified flag on the record would be an alternative, but the record's fields are public and are set from many places, so such a flag would be easy to miss. A copy taken at load time would be worse: if the store changed after the load, the record could equal the copy and still differ from the store, and the save would wrongly skip the write. Reading the stored value just before writing avoids both problems and needs nothing outside this file.

The store interface has no query for whether a value exists, only GetInt and GetString with a fallback. That is enough if the fallback is guaranteed to differ from the value about to be written. When the read returns the wanted value, it cannot have come from the fallback, so the store really holds it. When the read returns anything else, the value is missing, different or not a number, and it has to be written. One read per value settles the question.

The choice of fallback is where this could go wrong. With a fixed fallback of 0, a missing "Type" would read as 0, match a corpus type of 0 and never be stored. So for integers I use 1 as the fallback when the value is 0, and 0 otherwise. For strings I append one character to the value, which always gives a different string, including when the value is empty.

Take "Len" stored as 100 and a record whose line length is 100. Today WriteInt is called with 100 regardless. With the comparison, GetInt is asked with fallback 0, returns 100, and no write follows. If the user has changed the length to 120, GetInt still returns 100, the two differ, and 120 is written. On an empty store with "Whole" at 0, GetInt returns the fallback 1, which is not 0, so the 0 is written just as it is today.

The keyword slots need the same care, because unused slots are saved as empty strings on purpose. Suppose the history has two keywords and "Keyword3" still holds "whale" from an older, longer history. The read returns "whale", which differs from the empty string, so the slot is cleared as before. If "Keyword3" is missing, the read returns the fallback "?", and the empty string is written. Only a slot that is already empty in the store is skipped. The existing comment says that all fifteen slots are written, which would no longer be true, so it has to say that all of them are compared.

One small difference in stored text is possible. If a store's GetInt accepts an unusual spelling of a number, such as "050" for 50, that spelling stays in place where today it would be replaced by the plain form. Every load goes through the same GetInt and gets the same number, so I accept that. Comparing the text instead would make the save depend on how each store formats its integers.

The cost is one extra read for each value that did change, which I think is a fair price for skipping the writes that did not. The order of the writes that remain stays as it is, with "Max" first and the keywords last. I route all the writes through the same two helpers rather than only the list entries, because a single unconditional write would be enough to mark the store as changed on every exit.

A test should use a store that counts its write calls. Saving a record twice should give no writes the second time, and changing one field in between should give exactly one. Saving into an empty store should leave zeros and empty strings present, which the in-memory store's Has can check. A stored non-number under "Len" should be replaced by the record's number. Finally, shortening the history should still clear the slots it no longer fills.

@@ -41,6 +41,27 @@
 int StoredEntryCount(const CSettingsStore& store)
 {
     return std::clamp(store.GetInt(keys::kCorpusListSection, keys::kMax, 0), 0, kMaxStoredEntries);
+}
+
+// Writes a number unless the store already holds it, so that a save without
+// changes leaves the store alone. The fallback always differs from the value: a
+// missing value or a non-number never passes for the one to be written.
+void UpdateInt(CSettingsStore& store, const char* section, const std::string& name, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (store.GetInt(section, name, other) != value) {
+        store.WriteInt(section, name, value);
+    }
+}
+
+// The same for a string; a missing value is written even when it is empty.
+void UpdateString(CSettingsStore& store, const char* section, const std::string& name,
+                  const std::string& value)
+{
+    const std::string other = value + "?";
+    if (store.GetString(section, name, other) != value) {
+        store.WriteString(section, name, value);
+    }
 }
 
 }  // namespace
@@ -126,33 +147,33 @@
         }
     }
 
-    store.WriteInt(kCorpusListSection, kMax, count);
-    store.WriteInt(kCorpusListSection, kFile, corpus.GetOutputAsFiles());
-    store.WriteString(kCorpusListSection, kLanguage, corpus.GetLanguage());
-    store.WriteInt(kCorpusListSection, kWhole, corpus.GetAsWhole());
+    UpdateInt(store, kCorpusListSection, kMax, count);
+    UpdateInt(store, kCorpusListSection, kFile, corpus.GetOutputAsFiles());
+    UpdateString(store, kCorpusListSection, kLanguage, corpus.GetLanguage());
+    UpdateInt(store, kCorpusListSection, kWhole, corpus.GetAsWhole());
 
-    store.WriteInt(kTypeSection, kType, corpus.GetCorpusType());
-    store.WriteInt(kTypeSection, kFormat, corpus.GetOutputType());
-    store.WriteInt(kTypeSection, kLen, corpus.GetLineLength());
-    store.WriteInt(kTypeSection, kPos, corpus.GetKeywordPosition());
-    store.WriteInt(kTypeSection, kStart, corpus.GetInfoStart());
-    store.WriteInt(kTypeSection, kEnd, corpus.GetInfoEnd());
-    store.WriteString(kTypeSection, kStartMark, corpus.GetStartMark());
-    store.WriteString(kTypeSection, kEndMark, corpus.GetEndMark());
-    store.WriteInt(kTypeSection, kUtf8, corpus.utf8Text ? 1 : 0);
+    UpdateInt(store, kTypeSection, kType, corpus.GetCorpusType());
+    UpdateInt(store, kTypeSection, kFormat, corpus.GetOutputType());
+    UpdateInt(store, kTypeSection, kLen, corpus.GetLineLength());
+    UpdateInt(store, kTypeSection, kPos, corpus.GetKeywordPosition());
+    UpdateInt(store, kTypeSection, kStart, corpus.GetInfoStart());
+    UpdateInt(store, kTypeSection, kEnd, corpus.GetInfoEnd());
+    UpdateString(store, kTypeSection, kStartMark, corpus.GetStartMark());
+    UpdateString(store, kTypeSection, kEndMark, corpus.GetEndMark());
+    UpdateInt(store, kTypeSection, kUtf8, corpus.utf8Text ? 1 : 0);
 
     for (int i = 1; i <= count; ++i) {
-        store.WriteString(kInputSection, InputValue(i),
-                          corpus.GetInputFile(static_cast<size_t>(i - 1)));
-        store.WriteString(kOutputSection, OutputValue(i),
-                          corpus.GetOutputFile(static_cast<size_t>(i - 1)));
+        UpdateString(store, kInputSection, InputValue(i),
+                     corpus.GetInputFile(static_cast<size_t>(i - 1)));
+        UpdateString(store, kOutputSection, OutputValue(i),
+                     corpus.GetOutputFile(static_cast<size_t>(i - 1)));
     }
 
-    // All fifteen slots are written, so that a shorter history leaves no older
-    // keyword behind in the slots it no longer fills.
+    // All fifteen slots are compared and brought up to date, so that a shorter
+    // history leaves no older keyword behind in the slots it no longer fills.
     for (int i = 1; i <= kSavedKeywordCount; ++i) {
-        store.WriteString(kKeywordListSection, KeywordValue(i),
-                          corpus.GetHistoryKeyword(static_cast<size_t>(i - 1)));
+        UpdateString(store, kKeywordListSection, KeywordValue(i),
+                     corpus.GetHistoryKeyword(static_cast<size_t>(i - 1)));
     }
 }
 
